When a grouped grid runs over several printed pages, the new page repeats the column captions but not the groups, so a reader cannot tell which group the rows at its top belong to. With nested groups, an outer heading can also be left alone at the foot of a page while the inner heading and its first row move on.

After a page break, the headings of the groups still open should appear under the captions, marked "(devam)". Nested headings should stay on one page with the first row below them. Grouped printouts may therefore need more pages. Grids without groups should print as before.

At a page break, the row loop in `render` draws the footer, calls `printer->newPage()`, sets `y` back to `headerHeight` and calls `drawCaptions()`. The row that caused the break is then drawn straight below the captions. Nothing in that sequence knows about groups, so a row that sits two groups deep lands on the new page with no sign of its parents. The reader has to turn back to the page where the heading was printed.

The second problem is in the break condition, `y + rowHeight * (row.group ? 2 : 1) > area.height() - footerHeight`. A group heading reserves room for itself and one more row. That is right when the next row is a data row. When the next row is another heading, one level deeper, the pair fits but the data row does not, and the inner heading then reserves its own two rows and breaks. The outer heading stays behind with nothing under it.

Some numbers make this concrete. Suppose the rows must end at 11700 px, `rowHeight` is 210 px, and a level 0 heading arrives at `y` = 11200, followed by a level 1 heading and a data row. Today the outer heading needs 11200 + 420 = 11620, so it is drawn. The inner one starts at 11410 and needs 11830, so it goes to the next page. If the outer heading reserves three rows, it needs 11830 at once, and all three rows move together.

For the missing headings, take a data row inside both groups that arrives at `y` = 11550. It needs 11760, so the page breaks. With `headerHeight` at 300 px, which is 6.35 mm at 1200 dpi, the captions go to 300 and today the row goes to 510. With the change, the two headings take 510 and 720, each marked as continued, and the row is drawn at 930.

To repeat the headings I need to know which groups enclose the current row. `GridTable::Row` documents `level` as the depth of the row inside its groups, and a group row is followed by its rows one level deeper. So a list of open groups, outermost first, is enough. Before a row is placed, I drop from the end of the list every group whose `level` is not below the row's. After a group row is drawn, I append it. The list can hold pointers into `table.rows`, because `table` is a const reference and does not change during the layout.

The order of these steps matters. The list must be trimmed before the break check, otherwise a new level 0 group that starts a page would be preceded by a continued heading for the group that has just ended. The new group must be appended only after it is drawn, otherwise a heading that causes the break would appear twice, once as continued and once as itself. With this order, a level 1 heading that moves to a new page is preceded only by its level 0 parent.

I could instead search backwards through `table.rows` at each break until level 0 is reached. That avoids the running list, but it rescans a long group on every page and needs the same level comparison anyway. Another option is to insert repeated group rows into the table before printing. That cannot work well, because page positions are known only during the layout, and `table` is also const here. The list is the smallest thing that fits the loop as it is.

For the reserve, I want a small helper in the anonymous namespace that counts the rows to keep together from a given index. A data row gives 1. A heading gives itself, plus any directly following headings that are each deeper than the one before, plus one row. The level test matters: a heading followed by another heading of the same level is a group without rows of its own, and it should not pull its sibling along. In that case the count is 2, the same as now. A heading that is the last row of the table also still reserves 2.

The heading now has to be drawn from two places, so its code becomes a lambda, `drawGroup`, with a flag that says whether the group is continued. The text of an ordinary heading stays exactly as it is. A continued one gets " (devam)" after the caption, so nobody mistakes it for a second group with the same name. A very long caption could push that mark past the right edge, so I elide the caption to the box width less the width of the mark. The metrics come from `bold` with `printer` as the device, so they are in page pixels.

The page break becomes a lambda too, `startPage`, which runs the existing steps in the same order and then draws the open groups. `drawFooter` must still run before `pageNumber` is raised, because it prints the number of the page being left. The limit `area.height() - footerHeight` is needed by both the footer rectangle and the break check, so I name it `bodyBottom` once.

The pen handling needs care. Today the separator colour is set before the loop, switched to black for the break, and restored through a saved `line` pen after every row. With headings drawn from `startPage` as well, that convention becomes fragile. It is simpler to make `line` a fixed pen next to the fonts and to treat black as the resting state. `drawGroup` sets `line` for its rule and black for its text, and the footer and the captions are then always drawn in black. The cell loop probably already sets both pens for each cell, and I have to check that it ends in black.

Two edge cases remain. Total rows are ordinary rows with a `level`, so a group's sums that move to a new page get the group heading above them as long as their `level` counts that group, as the struct describes. The total of the whole grid at level 0 empties the list and gets no heading. The loop still breaks at most once per row, so even an absurdly deep nesting cannot make it run forever.

Callers keep the same signature and the same meaning of the return value. The report writer compares the result with 0 to detect a failed start, and that is not affected. A grouped table can return a higher page count, since repeated headings take up rows. For a table without group rows the list stays empty and the helper always returns 1, so page breaks and positions are the same as today. The preview gets the new layout through the same function.

A test should build a `GridTable` by hand with one long level 0 group, print it to a PDF and check that the text of the second page contains the caption with "(devam)" between the column captions and the first row. A second case should place two nested headings so that only two rows fit at the foot of a page, and check that both headings are on the next page without the mark. A third should print rows at level 0 only and check that the mark does not appear.

@@ -3,8 +3,10 @@
  * fixes the page to Letter portrait and walks the rows from top to bottom, keeping a running y in
  * device pixels that starts under the header band. It starts a new page when the next row would
  * reach the footer band, and on each new page it draws the footer of the page it leaves and
- * repeats the captions. preview takes a GridTable, or builds one from a view, and lets the dialog
- * call render with its own printer whenever it repaints.
+ * repeats the captions. Under them it repeats the headings of the groups that are still open,
+ * marked as continued, so the rows on every page can be told apart by group. preview takes a
+ * GridTable, or builds one from a view, and lets the dialog call render with its own printer
+ * whenever it repaints.
  */
 #include "gridprint.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr double kMarginMm = 12.7;
 constexpr double kHeaderFooterMm = 6.35;
+constexpr double kGroupIndentMm = 4; // per level of a group heading
+
+// The number of rows, from the one at index on, that have to share a page. A heading stays with
+// the deeper headings that follow it directly and with the first row under them; any other row
+// stands for itself. A heading at the end of the table, or before one that is not deeper, gives 2.
+int rowsKeptTogether(const QList<GridTable::Row> &rows, int index)
+{
+    int end = index;
+    while (end < rows.size() && rows.at(end).group && (end == index || rows.at(end).level > rows.at(end - 1).level))
+        ++end;
+    return end - index + 1;
+}
 } // namespace
 
 QPageLayout pageLayout()
@@ -48,6 +62,7 @@
     const QRectF area(0, 0, page.width(), page.height()); // the painter's origin is the paint rect
     const double headerHeight = kHeaderFooterMm * dpmm;
     const double footerHeight = kHeaderFooterMm * dpmm;
+    const double bodyBottom = area.height() - footerHeight; // no row reaches below this
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
@@ -56,6 +71,9 @@
     QFont titleFont = font;
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
+    // This pen draws the row separators. Everything else is drawn in black, and whoever sets this
+    // pen goes back to black afterwards.
+    const QPen line(QColor(0x8F, 0xAE, 0xDB));
     painter.setFont(font);
     // Row height is measured with the printer as the paint device, so it is in the same device
     // pixels as the page.
@@ -71,11 +89,36 @@
     for (int w : table.widths)
         widths << (total > 0 ? area.width() * qMax(w, 1) / total : 0);
 
+    // The groups around the row being laid out, outermost first. The pointers go into table.rows,
+    // which does not change here.
+    QList<const GridTable::Row *> openGroups;
     int pageNumber = 1;
     double y = headerHeight;
     // Only right alignment is kept; any other alignment, centred included, prints left.
     auto alignment = [&](int column) {
         return table.alignments.value(column) & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+    };
+    // This draws a group heading at the current y and moves y down by one row. A continued heading
+    // is one repeated after a page break.
+    auto drawGroup = [&](const GridTable::Row &row, bool continued) {
+        const QRectF cell(0, y, area.width(), rowHeight);
+        // A group heading spans the full width and shows only column 0, indented 4 mm per
+        // level. Level 2 at 47.24 px/mm is indented by 3 + 378 px.
+        const QRectF box = cell.adjusted(3 + row.level * kGroupIndentMm * dpmm, 0, -3, 0);
+        QString text = table.text(row, 0);
+        if (continued) {
+            // The caption gives way to the mark, so the mark is there even after a long caption.
+            const QFontMetricsF metrics(bold, printer);
+            const QString mark = QStringLiteral(" (devam)");
+            text = metrics.elidedText(text, Qt::ElideRight, box.width() - metrics.horizontalAdvance(mark)) + mark;
+        }
+        painter.setPen(line);
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter.setPen(Qt::black);
+        painter.setFont(bold);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.setFont(font);
+        y += rowHeight;
     };
     // This draws one caption row at the current y and moves y down by one row. It relies on widths
     // having one entry per caption, since fromView appends both together.
@@ -94,8 +137,19 @@
     };
     // This uses pageNumber as it stands, so it must run before the counter moves to the next page.
     auto drawFooter = [&] {
-        painter.drawText(QRectF(0, area.height() - footerHeight, area.width(), footerHeight),
+        painter.drawText(QRectF(0, bodyBottom, area.width(), footerHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Sayfa %1").arg(pageNumber));
+    };
+    // This finishes the current page and opens the next one: y goes back under the header, and the
+    // captions and the headings of the open groups are repeated.
+    auto startPage = [&] {
+        drawFooter();
+        printer->newPage();
+        ++pageNumber;
+        y = headerHeight;
+        drawCaptions();
+        for (const GridTable::Row *group : openGroups)
+            drawGroup(*group, true);
     };
 
     // The title and subtitle are drawn before the row loop, so they appear on the first page only.
@@ -113,36 +167,21 @@
     }
     drawCaptions();
 
-    // This pen draws the row separators; text is drawn in black and the pen is put back
-    // afterwards.
-    painter.setPen(QColor(0x8F, 0xAE, 0xDB));
-    for (const GridTable::Row &row : table.rows) {
-        // A group's heading goes to the next page with its first row.
-        if (y + rowHeight * (row.group ? 2 : 1) > area.height() - footerHeight) {
-            // At a page break the footer is drawn in black, then y is reset under the header, the
-            // captions are repeated and the separator pen is restored.
-            painter.setPen(Qt::black);
-            drawFooter();
-            printer->newPage();
-            ++pageNumber;
-            y = headerHeight;
-            drawCaptions();
-            painter.setPen(QColor(0x8F, 0xAE, 0xDB));
-        }
-        // The separator pen is saved here so it can be restored after each black text.
-        const QPen line = painter.pen();
-        double x = 0;
+    for (int i = 0; i < int(table.rows.size()); ++i) {
+        const GridTable::Row &row = table.rows.at(i);
+        // Groups that this row is not inside of are over. They go before the page break is decided,
+        // so a new page repeats only the groups around this row.
+        while (!openGroups.isEmpty() && openGroups.last()->level >= row.level)
+            openGroups.removeLast();
+        // A group's heading goes to the next page with the headings nested directly under it and
+        // their first row.
+        if (y + rowHeight * rowsKeptTogether(table.rows, i) > bodyBottom)
+            startPage();
         if (row.group) {
-            const QRectF cell(0, y, area.width(), rowHeight);
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            painter.setPen(Qt::black);
-            painter.setFont(bold);
-            // A group heading spans the full width and shows only column 0, indented 4 mm per
-            // level. Level 2 at 47.24 px/mm is indented by 3 + 378 px.
-            painter.drawText(cell.adjusted(3 + row.level * 4 * dpmm, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             table.text(row, 0));
-            painter.setFont(font);
+            drawGroup(row, false);
+            openGroups << &row;
         } else {
+            double x = 0;
             painter.setFont(row.total ? bold : font);
             for (int c = 0; c < table.columnCount(); ++c) {
                 const QRectF cell(x, y, widths.at(c), rowHeight);
@@ -157,11 +196,9 @@
                 x += widths.at(c);
             }
             painter.setFont(font);
+            y += rowHeight;
         }
-        painter.setPen(line);
-        y += rowHeight;
     }
-    painter.setPen(Qt::black);
     // The last page gets its footer here, after the loop.
     drawFooter();
     painter.end();
